When no Bluetooth backend is available, makeCentral hands out a central that silently drops connect and readRSSI. The Central contract promises an answer to both, so a caller waits for a report that does not come. It also cannot learn why Bluetooth is missing, because the error from opening the system bus is thrown away.

Make this central answer later on the main queue. A connect should fail once as not supported, or as cancelled if it was cancelled before the report. An RSSI read should fail as not supported. The not-supported errors should say why no usable central exists.

UnavailableCentral is what makeCentral returns when nothing better can be had. Today it does one useful thing: setDelegate posts a task that reports CentralState::unsupported. Its connect, cancelPeripheralConnection and readRSSI have empty bodies, so a caller that uses any of them gets no report, neither a success nor a failure.

That falls short of the contract in ble_central.hpp, which every backend is meant to honour. It says that each connect() leads to exactly one of didConnect and didFailToConnect. It also says that a cancelled pending attempt is reported as didFailToConnect with CentralErrorCode::cancelled, and that a central without connected RSSI, if asked anyway, answers peripheralDidReadRSSI with a notSupported error. This central breaks all three promises, and a caller written against the contract has only its own time-out to rely on.

The second gap is in makeCentral. It tests bluez.isObject() and, when that is false, builds an UnavailableCentral with no arguments. The Response holds an Error at that point, but it goes out of scope unread. The branch for a factory that returns null builds exactly the same object. A host therefore sees the same bare unsupported state for two quite different causes, one in its own set-up and one in the system.

I solve both gaps together, because the failure reports are the natural carrier for the reason. UnavailableCentral takes a reason string in its constructor, and makeCentral supplies it in each branch. The not-supported errors put that reason in their description. I considered logging the bus error inside makeCentral instead, but that would not reach the delegate, and the delegate is where the contract sends failures.

The reports must not be made from inside the call, because the contract says a call never re-enters the delegate. setDelegate already has the right pattern: it posts to MainQueue with a weak pointer to the central and looks up the delegate when the task runs. Two more reports need the same pattern, so I move the posting and the weak pointer into a private helper, postReport, and let setDelegate use it too. Its own behaviour stays as it is: one posted report, dropped if the central or the delegate is gone by then.

Connect needs slightly more than a posted error. If the task fixed its error when connect was called, a cancel made before the queue runs would come too late, and the caller would receive notSupported where the contract says cancelled. So connect records the attempt in a deque, and cancelPeripheralConnection marks the matching attempts. The posted task reads the mark when it runs and chooses the error then.

A deque also handles repeated use of one id. Suppose a caller connects "A", cancels it and connects "A" again before the queue runs. There are two attempts, so there should be two reports: first cancelled, then notSupported. A set keyed by peripheral id would merge the two attempts into one. Every connect adds one entry and posts one task, and Executor::post is documented as FIFO, so each task finds its own attempt at the front.

The task takes the attempt out of the deque before it looks for the delegate, for two reasons. If the delegate is gone, the attempt is still finished and must not stay behind to be matched with a later report. If the delegate calls connect again from inside the failure report, the new attempt goes into a deque that no longer holds the old one. The lambda works on its own copy of the peripheral id, so that nested call cannot invalidate the argument passed to the delegate.

Cancelling a peripheral that has no pending attempt finds no match and stays silent. That is correct, because no link ever comes up on this central and there is nothing to disconnect. The same argument covers discoverServices and discoverCharacteristics: the contract says that a call for a peripheral that is not connected does nothing. I leave their empty bodies alone rather than invent errors for them.

Take connect("A") followed by running the main queue, on a central created because the system bus could not be opened. Under the present lines the delegate hears nothing about "A". Under the new lines it receives centralManagerDidFailToConnectPeripheral for "A" with code notSupported, which is 1. The description starts with "Cannot connect: Bluetooth is unavailable, the system bus cannot be opened" and then gives the text of the bus error in parentheses. If cancelPeripheralConnection("A") comes before the queue runs, the same single report carries code cancelled, which is 2.

For readRSSI("A") on a central created because the factory returned null, the present lines again give nothing. The new lines deliver peripheralDidReadRSSI with an RSSI of 0 and a notSupported error. Its description is "Cannot read the signal strength: Bluetooth is unavailable, the installed central factory returned no central". The 0 is only a filler, since the contract calls the value meaningless when there is an error. supportsConnectedRSSI still answers false, so a caller that checks it first never needs this report.

In makeCentral the choice of central does not change. A null result from an installed factory still means that BlueZ is not tried, and a reachable bus still gives the BlueZ central. I give the Response a scope that reaches the last return, so its error can be read there. I use localizedDescription because it also yields a text when the Error has no description of its own. When isObject() is false the variant holds the Error, so dereferencing error() is safe.

One visible consequence deserves a check. A caller that answers every didFailToConnect by connecting again at once would now go round through the main queue, where before it sat waiting. The Tbit stack probably connects only while the state is poweredOn, and the contract says that it ignores such failures once the state has left poweredOn, so I expect no effect there. The header also describes this central as doing nothing beyond its state report. That wording is now narrower than the behaviour, although it does agree with the header's own contract.

A test can install a factory that returns nullptr, call makeCentral, set a recording delegate and run the loop. It should pin down that no report arrives inside connect or readRSSI, and that one connect gives exactly one failure with notSupported. It should also cover connect then cancel giving a single cancelled report, and connect, cancel, connect giving cancelled and then notSupported. Cancelling with nothing pending should give no report, the unsupported state should still come once after setDelegate, and releasing the central before the queue runs should leave the delegate untouched.

@@ -3,14 +3,17 @@
  * caller gets. makeCentral reads the host-installed factory under a mutex, then calls it outside
  * the lock. If the factory yields nothing, the caller gets UnavailableCentral. Without a factory,
  * makeCentral opens the BlueZ system bus, and it falls back to UnavailableCentral only if that
- * does not give an object. UnavailableCentral reports the unsupported state once, asynchronously,
- * to each delegate it is given and ignores every other request.
+ * does not give an object. UnavailableCentral is told why it was chosen. It reports the unsupported
+ * state once, asynchronously, to each delegate it is given. It also answers connects and RSSI
+ * reads with an error, asynchronously as well, and ignores the requests that need a link.
  */
 #include "mobrix/platform/ble_central.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "mobrix/platform/bluez_central.hpp"
@@ -39,28 +42,50 @@
   out.push_back(digits[b & 0x0F]);
 }
 
-// A central for hosts that installed no backend: Bluetooth is unsupported here.
+// The central for when no backend is to be had: Bluetooth is unsupported here. It still gives the
+// answers that the contract in ble_central.hpp promises: a connect gets exactly one
+// didFailToConnect, and an RSSI read gets a notSupported error. No peripheral ever connects, so a
+// request that needs a link does nothing.
 class UnavailableCentral final : public Central, public std::enable_shared_from_this<UnavailableCentral> {
  public:
-  // The state report is posted rather than called, so it reaches the delegate after setDelegate
-  // returns. Weak pointers to both the central and the delegate mean that if either is gone when
-  // the queue runs, no report is made. weak_from_this is empty unless the object is owned by a
-  // shared_ptr; makeCentral's make_shared provides that owner.
+  // The reason ends the description of every notSupported error, so it is worded to follow a
+  // comma and has no full stop.
+  explicit UnavailableCentral(std::string reason) : reason_(std::move(reason)) {}
+
   void setDelegate(std::weak_ptr<CentralDelegate> delegate) override {
     delegate_ = std::move(delegate);
-    std::weak_ptr<UnavailableCentral> weakSelf = weak_from_this();
-    MainQueue::post([weakSelf] {
-      if (auto self = weakSelf.lock()) {
-        if (auto d = self->delegate_.lock()) d->centralManagerDidUpdateState(CentralState::unsupported);
-      }
+    postReport([](UnavailableCentral& self) {
+      if (auto d = self.delegate_.lock()) d->centralManagerDidUpdateState(CentralState::unsupported);
     });
   }
   CentralState state() const override { return CentralState::unsupported; }
   void scanForPeripherals(const std::vector<BleUuid>&, bool) override {}
   void stopScan() override {}
   bool isScanning() const override { return false; }
-  void connect(const PeripheralId&) override {}
-  void cancelPeripheralConnection(const PeripheralId&) override {}
+  // The attempt stays in attempts_ until its report runs, so a cancel made before then decides
+  // what the report says. Every connect adds one attempt and posts one report, and the main queue
+  // is FIFO, so each report finds its own attempt at the front.
+  void connect(const PeripheralId& peripheral) override {
+    attempts_.push_back({peripheral, false});
+    postReport([](UnavailableCentral& self) {
+      // The attempt is taken out first: it is over even when no delegate is left, and the
+      // delegate may connect again from inside the report.
+      const Attempt attempt = std::move(self.attempts_.front());
+      self.attempts_.pop_front();
+      auto d = self.delegate_.lock();
+      if (!d) return;
+      d->centralManagerDidFailToConnectPeripheral(
+          attempt.peripheral,
+          attempt.cancelled ? centralError(CentralErrorCode::cancelled, "The connection attempt was cancelled")
+                            : self.notSupported("Cannot connect"));
+    });
+  }
+  // No link ever comes up here, so all there is to end is an attempt that is not reported yet.
+  void cancelPeripheralConnection(const PeripheralId& peripheral) override {
+    for (auto& attempt : attempts_) {
+      if (attempt.peripheral == peripheral) attempt.cancelled = true;
+    }
+  }
   std::optional<std::string> name(const PeripheralId&) const override { return std::nullopt; }
   void discoverServices(const PeripheralId&) override {}
   void discoverCharacteristics(const PeripheralId&, const BleUuid&) override {}
@@ -73,10 +98,40 @@
   void writeValue(const Bytes&, const PeripheralId&, const BleUuid&, const BleUuid&, WriteType) override {}
   bool canSendWriteWithoutResponse(const PeripheralId&) const override { return true; }
   bool supportsConnectedRSSI() const override { return false; }
-  void readRSSI(const PeripheralId&) override {}
+  void readRSSI(const PeripheralId& peripheral) override {
+    postReport([peripheral](UnavailableCentral& self) {
+      // The RSSI value means nothing next to an error.
+      if (auto d = self.delegate_.lock())
+        d->peripheralDidReadRSSI(peripheral, 0, self.notSupported("Cannot read the signal strength"));
+    });
+  }
 
  private:
+  // One connect() whose report has not run yet.
+  struct Attempt {
+    PeripheralId peripheral;
+    bool cancelled = false;
+  };
+
+  // Reports are posted rather than called, so they reach the delegate after the request returns.
+  // The task holds only a weak pointer to the central, and each report looks the delegate up when
+  // it runs: if either is gone by then, the delegate is not called. weak_from_this is empty unless
+  // the object is owned by a shared_ptr; makeCentral's make_shared provides that owner.
+  template <class Report>
+  void postReport(const Report& report) {
+    std::weak_ptr<UnavailableCentral> weakSelf = weak_from_this();
+    MainQueue::post([weakSelf, report] {
+      if (auto self = weakSelf.lock()) report(*self);
+    });
+  }
+
+  Error notSupported(const std::string& failure) const {
+    return centralError(CentralErrorCode::notSupported, failure + ": Bluetooth is unavailable, " + reason_);
+  }
+
   std::weak_ptr<CentralDelegate> delegate_;
+  std::deque<Attempt> attempts_;
+  const std::string reason_;
 };
 
 std::mutex& factoryMutex() {
@@ -208,12 +263,15 @@
     // An installed factory that returns null still yields UnavailableCentral, and BlueZ is not
     // tried in that case.
     if (auto central = factory()) return central;
-    return std::make_shared<UnavailableCentral>();
+    return std::make_shared<UnavailableCentral>("the installed central factory returned no central");
   }
   // Linux's own central when the system bus can be reached (opening it does not wait on the bus:
   // whether bluetoothd and an adapter are there comes as the first state report).
-  if (auto bluez = BluezCentral::openSystemBus(); bluez.isObject()) return *bluez.value();
-  return std::make_shared<UnavailableCentral>();
+  auto bluez = BluezCentral::openSystemBus();
+  if (bluez.isObject()) return *bluez.value();
+  // The bus error is kept as the reason, so the delegate can learn why there is no Bluetooth.
+  return std::make_shared<UnavailableCentral>("the system bus cannot be opened (" +
+                                              bluez.error()->localizedDescription() + ")");
 }
 
 }  // namespace mobrix::platform
